The tests that forbid wild vectors also pass when the analysis leaves no valid vector in p.dpiv, because they only count overlong vectors among the valid ones. They should fail on such a field, so that a run that rejects everything cannot pass as a clean result.

LongVectors reads p.dpiv, skips every record whose flag is not 1, and returns how many of the remaining vectors exceed the limit, together with the largest component. Both tests then expect longer to be 0. If no record has flag 1, the loop body never gets past the continue, so longer stays 0 and longest stays 0.0, and the expectation holds without having looked at a single vector. The exit status asserted just before does not rule this out: it says that tarvex finished, not that it kept anything. A check that became so strict that it rejected the whole field would probably look like a success here.

The helper already visits exactly the records that matter, so it is the right place to count them. I return the count with the other two figures in a small struct, because a third value no longer fits std::pair and named members say which integer is which. Putting an expectation inside LongVectors would be shorter, but a failure there would not say whether the midpoint or the first reference was in use. In the tests, the message can carry reference as the neighbouring expectation does. Counting the valid vectors through CompareWithTruth would run another program for a number that the loop has at hand.

Take a file whose records all have flag 0. Today the helper returns 0 and 0.0 and the test passes. With the count it returns 0, 0 and 0.0, and the expectation that valid is above 0 fails. Take three valid vectors of (-7.4, 0.8) with the 12 px limit: longer is 0 and longest is 7.4 as before, valid is 3, and both expectations hold.

I ask only for more than 0 valid vectors. A tighter bound would need a measured figure for each pair and reference, and a rough field may rightly lose many points. The limits of 12 px and 4 px and the existing expectations on longer stay as they are. Both tests need the new expectation, for each reference in their loops, since both rely on the same count.

@@ -145,18 +145,24 @@
   EXPECT_EQ(crests.outliers, 0.0);
 }
 
-// The valid vectors of p.dpiv with a component beyond `limit` px, and the largest
-// component of a valid vector.
-std::pair<int, double> LongVectors(const TempDir& dir, double limit) {
-  int longer = 0;
+// The number of valid vectors in p.dpiv, of those with a component beyond `limit` px, and
+// the largest component of a valid vector. Without a valid vector the last two are 0.
+struct VectorLengths {
+  int valid, longer;
+  double longest;
+};
+
+VectorLengths LongVectors(const TempDir& dir, double limit) {
+  int valid = 0, longer = 0;
   double longest = 0.0;
   for (const DPIVRecord& r : ReadDPIVFile(dir.file("p.dpiv"))) {
     if (r.flag != 1) continue;
     const double component = std::max(std::fabs(r.u), std::fabs(r.v));
+    ++valid;
     longer += component > limit;
     longest = std::max(longest, component);
   }
-  return {longer, longest};
+  return {valid, longer, longest};
 }
 
 TEST(DeformEndToEnd, AFixedPatternInADarkCornerGivesNoWildVector) {
@@ -172,7 +178,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* reference : {"midpoint", "first"}) {
     ASSERT_EQ(Tarvex(dir, {"-deform", "3", "-dft0", "64", "-deformref", reference}).status, 0);
-    const auto [longer, longest] = LongVectors(dir, 12.0);
+    const auto [valid, longer, longest] = LongVectors(dir, 12.0);
+    EXPECT_GT(valid, 0) << reference;
     EXPECT_EQ(longer, 0) << reference << ", the largest component " << longest;
   }
 }
@@ -189,7 +196,8 @@
     const RunResult t = RunProgram("tarvex", {"-dft", "8", "-gspac", "1", "1", "-deform", "2", "-deformref", reference, "p.b16"},
                                    dir.path(), "1 2\n");
     ASSERT_EQ(t.status, 0) << t.err;
-    const auto [longer, longest] = LongVectors(dir, 4.0);
+    const auto [valid, longer, longest] = LongVectors(dir, 4.0);
+    EXPECT_GT(valid, 0) << reference;
     EXPECT_EQ(longer, 0) << reference << ", the largest component " << longest;
   }
 }
